The checks on reading a data file's text sit in one long test. A wrong line count for a UTF-16 file ends that test early, so the large-file, long-line, read-limit and missing-file checks do not run, and the failure names none of them. Most of its checks also look at a few chosen lines only. In the loader tests, a fault is expected to leave no points, but the window usually has none beforehand. We want separately named scenarios, shown text compared line by line, and faults proven to discard earlier points and report failure.

The test SmallFilesShowWholeLargeOnesUpToTheirDeclaredPoints covers far more than its name says. It goes from a small file with a byte-order mark through UTF-16 in both byte orders, large files, a missing count, overlong lines, a CR LF split across read blocks and the read limit, and ends with a file that does not exist. Most of these share one `text` variable and one `lines` list.

The sharing matters because several steps use ASSERT_EQ on `lines.Count()`. A fatal assertion returns from the test function, so if the little-endian UTF-16 file gave 6 lines instead of 7, nothing after it would run. The report would carry a test name about small and large files, and nobody would learn whether the read limit still holds. Separate tests fix this, since googletest runs each one regardless of the others.

The second weakness is how little of each text is compared. The small file checks lines 0 and 7 of 8, the large file checks lines 1, 3 and 7, and the UTF-16 case checks lines 0, 5 and 6. A reader that dropped a character from the declared count in the small file would pass. I want a whole-text comparison there, and a vector of strings gives that with a readable failure message.

The loader tests have a related gap. In FirstFaultEndsTheLoadWithOneMessageNamingItsLine each case expects `PointCount()` to be 0, but a new window starts at 0 and the previous case leaves 0 as well. Take the case whose line 7 is just "7". If the loader showed the message but left the old count alone, the count would be 0 before and 0 after, and the check would pass.

With one good point loaded first, the same input starts from a count of 1 and has to arrive at 0. That is what the window's header promises: a fault ends the load with PointCount 0 and the result false. The present fixture throws the result away, because its `Load` returns void. Returning it lets each fault case check that half of the promise too.

I put the preparation in a fixture member, LoadOnePoint, and not in SetUp. Tests about successful loads gain nothing from a point left over from setup, and it would blur what they start from. The member sets the divider back to the space, because the fault loop changes it from case to case, and it also checks that the good load succeeds without a message. In the loop the recorder is cleared first, so the message list afterwards holds only what the faulty load said.

Splitting the T(max) test needs care. Today the unreadable "1OO" is loaded after a successful load with 3 points, so its PointCount check does mean something. Moved into a fresh window without preparation, it would become empty. The new test therefore loads one point before it sets the bad limit, and writes -9 into `TData[1]` after that good load, so the check that the slot is untouched still holds its meaning.

The same applies to the parts split out of TextsThatAreNoDataFileLoadNothing: the first 4 lines of a larger file, and UTF-16 bytes without a mark. Both become tests of their own that begin with a loaded point. I keep the UTF-16 byte literal and its length of 22 exactly as they are, because the expected fault at line 4 depends on where those bytes happen to break into lines.

That loop also reads `dialogs.Requests[0].Type` after a non-fatal comparison of the messages. If no message came, the index would go past the end of an empty vector and could crash the binary instead of reporting a failure. Going over the recorded requests checks the same type for the one expected message and is safe when there are none. The text comparison already demands exactly one.

For the file tests I considered a fixture class, but there is no state to share once each scenario owns its text. Free functions next to `Pieces` suit the file better: one collects the items of a string list, one splits a text into lines, one writes bytes to the temporary folder, one encodes UTF-16 and one pads a text past the show limit. `Pieces` can then use the item collector. Each file is read straight after it is written, so nothing depends on whether `testsupport::TempDir()` gives the same folder at every call.

The block-boundary case shows the gain in comparing everything. The file has 1100 declared points, and today only indices 6 and 1104 are checked, the lines for 1 and 1099. The line for 500 stands at index 505 and is not looked at. In the new test it must be "500 1" followed by DataFileLineShowLimit minus 5 blanks and the shortened mark, like its neighbours. The long run of "x" before the split CR LF must likewise be its first DataFileLineShowLimit characters plus the mark.

The case with "abc" in place of the count is now built directly and not by replacing text in another scenario's string. It has the same bytes as before, since " 3 " and "abc" are both three characters long. Besides the 2005 lines shown, it can pin line 4 as "abc" and the last line as the filler of 99 "x", so a text with the right count but the wrong place in the file is caught.

All new expectations have to hold for the program as it stands, so I take them from existing checks and the documented contract. The full line lists repeat the literals that the tests write, with the CR, LF and CR LF ends removed and the shortening rule applied where a line exceeds the limit. The read-limit file already shows 6 lines, and those can only be its header and the point "1 1". I leave out what the interface does not state, such as how `Whole` relates to the window's own flag.

The existing checks keep their force: the byte-order mark, both byte orders within and past the limit, the four shortened lines, the single line without an end, the empty text past the read limit and the exception for a missing file. A trace in the UTF-16 loop names the byte order and the size, and traces in the fault loops give the text that was loaded. A failure then points to its case without anyone having to count loop rounds.

@@ -22,10 +22,19 @@
     DialogRecorder dialogs;
     std::unique_ptr<TfmData> data = std::make_unique<TfmData>(nullptr);
 
-    void Load(const std::string& text)
+    // The answer of the load: false when it ended with a fault.
+    bool Load(const std::string& text)
     {
         data->Memo1->Lines()->SetText(text);
-        data->LoadDataPoints();
+        return data->LoadDataPoints();
+    }
+    // Loads one good point, so that a PointCount of 0 after the next load is that load's doing.
+    void LoadOnePoint()
+    {
+        data->cbDivString->SetItemIndex(0);
+        ASSERT_TRUE(Load(Header("1", "0") + "1 1\n"));
+        ASSERT_EQ(data->PointCount(), 1);
+        ASSERT_TRUE(dialogs.Requests.empty());
     }
     static std::string Header(const std::string& count, const std::string& first)
     {
@@ -33,12 +42,54 @@
     }
 };
 
-std::vector<std::string> Pieces(const TStrParser& parser)
-{
-    std::vector<std::string> pieces;
-    for (int i = 0; i < parser.Tokens()->Count(); ++i)
-        pieces.push_back(parser.Tokens()->Get(i));
-    return pieces;
+using Strings = std::vector<std::string>;
+
+Strings ItemsOf(const TStrings& list)
+{
+    Strings items;
+    for (int i = 0; i < list.Count(); ++i)
+        items.push_back(list.Get(i));
+    return items;
+}
+
+Strings Pieces(const TStrParser& parser)
+{
+    return ItemsOf(*parser.Tokens());
+}
+
+// The lines of a text, split as the platform's string lists split it.
+Strings LinesOf(const std::string& text)
+{
+    TStringList lines;
+    lines.SetText(text);
+    return ItemsOf(lines);
+}
+
+// Writes the bytes as they are to a file in the tests' folder and returns its path.
+std::string WriteDataFile(const std::string& name, const std::string& bytes)
+{
+    const std::string path = testsupport::TempDir() + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The code units as UTF-16 bytes, without a byte-order mark.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// The text followed by lines of 99 "x" until it is too large to show whole.
+std::string PastShowLimit(std::string text)
+{
+    while (text.size() <= DataFileShowLimit)
+        text += std::string(99, 'x') + "\n";
+    return text;
 }
 
 TEST(StrParserTest, SplitsAtEveryDividerKeepingEmptyPieces)
@@ -142,18 +193,22 @@
              std::string(30, 'x') + "\xc3\xa9" + std::string(9, 'y') + "...\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
         dialogs.Requests.clear();
+        LoadOnePoint();
         data->cbDivString->SetItemIndex(c.Divider);
-        Load(c.Text);
-        EXPECT_EQ(data->PointCount(), 0) << c.Text;
-        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.Message}) << c.Text;
-    }
-
-    // Empty lines after the last point are no fault.
-    data->cbDivString->SetItemIndex(0);
-    dialogs.Requests.clear();
+        EXPECT_FALSE(Load(c.Text));
+        EXPECT_EQ(data->PointCount(), 0);
+        EXPECT_EQ(dialogs.Texts(), Strings{c.Message});
+    }
+}
+
+TEST_F(LoaderTest, EmptyLinesAfterTheLastPointAreNoFault)
+{
     Load(Header("4", "0") + "1 1\n2 2\n\n  \n");
     EXPECT_EQ(data->PointCount(), 2);
+    EXPECT_DOUBLE_EQ(TData[2], 2);
+    EXPECT_DOUBLE_EQ(CpData[2], 2);
     EXPECT_TRUE(dialogs.Requests.empty());
 }
 
@@ -171,10 +226,14 @@
     EXPECT_DOUBLE_EQ(CpData[2], 3);
     EXPECT_DOUBLE_EQ(TData[3], 100);    // T(max) itself is kept
     EXPECT_TRUE(dialogs.Requests.empty());
-
+}
+
+TEST_F(LoaderTest, TMaxThatIsNoNumberEndsTheLoadBeforeThePoints)
+{
+    LoadOnePoint();
     data->edTmax->SetText("1OO");
     TData[1] = -9;
-    Load(Header("3", "0") + "50 1\n");
+    EXPECT_FALSE(Load(Header("3", "0") + "50 1\n"));
     EXPECT_EQ(data->PointCount(), 0);
     EXPECT_DOUBLE_EQ(TData[1], -9);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Invalid T(max) value: 1OO"});
@@ -215,31 +274,40 @@
         {Header("3", "-2") + "1 1\n", first + "\"-2\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
         dialogs.Requests.clear();
-        Load(c.Text);
-        EXPECT_EQ(data->PointCount(), 0) << c.Text;
-        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.Message});
-        EXPECT_EQ(dialogs.Requests[0].Type, mtError);
-    }
-
+        LoadOnePoint();
+        EXPECT_FALSE(Load(c.Text));
+        EXPECT_EQ(data->PointCount(), 0);
+        EXPECT_EQ(dialogs.Texts(), Strings{c.Message});
+        for (const auto& request : dialogs.Requests)
+            EXPECT_EQ(request.Type, mtError);
+    }
+}
+
+TEST_F(LoaderTest, FewerThanFiveLinesOfALargerFileAreAFault)
+{
+    LoadOnePoint();
     // The first lines of a file that goes on are no data file when they are fewer than 5.
     TDataFileText part;
     part.Text = "a\nb\n3\n0\n";
     part.Whole = false;
     part.Source.EndsWithFile = false;
     data->SetFileText(part);
-    dialogs.Requests.clear();
-    data->LoadDataPoints();
+    EXPECT_FALSE(data->LoadDataPoints());
+    EXPECT_EQ(data->PointCount(), 0);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Invalid data file: the data window holds the first 4 lines of a "
                                                         "file too large to show whole, which is read no further than "
                                                         "its first 2005 lines and 16 MB"});
-
+}
+
+TEST_F(LoaderTest, FaultInUnmarkedUtf16TextSaysWhatTheFileLooksLike)
+{
+    LoadOnePoint();
     // A file in UTF-16 without its byte-order mark: the fault says what the file looks like.
-    const std::string path = testsupport::TempDir() + "/nomark.dat";
-    std::ofstream(path, std::ios::binary) << std::string("a\0b\0c\0\r\0\n\0\x33\0\x30\0\r\0\n\0\x30\0\r\0\n\0", 22);
-    data->SetFileText(ReadDataFileText(path));
-    dialogs.Requests.clear();
-    data->LoadDataPoints();
+    const std::string bytes("a\0b\0c\0\r\0\n\0\x33\0\x30\0\r\0\n\0\x30\0\r\0\n\0", 22);
+    data->SetFileText(ReadDataFileText(WriteDataFile("nomark.dat", bytes)));
+    EXPECT_FALSE(data->LoadDataPoints());
     EXPECT_EQ(data->PointCount(), 0);
     ASSERT_EQ(dialogs.Requests.size(), 1u);
     EXPECT_EQ(dialogs.Requests[0].Text.rfind("Invalid data file: line 4", 0), 0u) << dialogs.Requests[0].Text;
@@ -268,12 +336,13 @@
 
 TEST_F(LoaderTest, SlotBeyondTheArraysIsAnInvalidFile)
 {
+    LoadOnePoint();
     std::string text = Header("1001", "0");
     for (int i = 1; i <= 1001; ++i)
         text += std::to_string(i) + " 1\n";
     data->Memo1->Lines()->SetText(text);
     const std::string before = data->Memo1->Text();
-    data->LoadDataPoints();
+    EXPECT_FALSE(data->LoadDataPoints());
     EXPECT_EQ(data->PointCount(), 0);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Invalid data file: more than 1000 points (line 1006)"});
     EXPECT_EQ(data->Memo1->Text(), before);
@@ -289,72 +358,68 @@
     EXPECT_DOUBLE_EQ(CpData[2], 8);
 }
 
-TEST(DataFileTextTest, SmallFilesShowWholeLargeOnesUpToTheirDeclaredPoints)
-{
-    const std::string folder = testsupport::TempDir();
-    const auto write = [&folder](const std::string& name, const std::string& text) {
-        const std::string path = folder + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
-    };
-    const std::string small = write("small.dat", "\xEF\xBB\xBF" "a\r\nb\nc\n2\n0\n1 1\n2 2\ntrailing note\n");
-    TDataFileText text = ReadDataFileText(small);
+TEST(DataFileTextTest, SmallFileShowsWhole)
+{
+    const TDataFileText text =
+        ReadDataFileText(WriteDataFile("small.dat", "\xEF\xBB\xBF" "a\r\nb\nc\n2\n0\n1 1\n2 2\ntrailing note\n"));
     EXPECT_TRUE(text.Whole);
     EXPECT_EQ(text.LinesShown, 8);
-    TStringList lines;
-    lines.SetText(text.Text);
-    EXPECT_EQ(lines[0], "a");   // without the byte-order mark
-    EXPECT_EQ(lines[7], "trailing note");
-
+    EXPECT_EQ(text.LinesShortened, 0);
+    // Without the byte-order mark, and with the line after the declared points.
+    EXPECT_EQ(LinesOf(text.Text), (Strings{"a", "b", "c", "2", "0", "1 1", "2 2", "trailing note"}));
+    EXPECT_TRUE(text.Source.EndsWithFile);
     EXPECT_FALSE(text.Source.LooksUtf16);
-
+}
+
+TEST(DataFileTextTest, Utf16FileReadsAsItsTextInBothByteOrders)
+{
     // A file saved as UTF-16 (as spreadsheets export "Unicode text") reads as its text, both
     // byte orders, with a character beyond the first plane kept whole, also past the limit
     // (up to its declared points). Without its byte-order mark it is only said to look so.
     const std::u16string wide = u"T \u00b0K \U0001D49E\r\nb\nc\n2\n0\n1\t1,5\n2\t2\n";
-    const auto utf16 = [](const std::u16string& units, bool bigEndian) {
-        std::string bytes;
-        for (const char16_t unit : units) {
-            const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-            bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-        }
-        return bytes;
-    };
+    const Strings shown{"T \xC2\xB0K \xF0\x9D\x92\x9E", "b", "c", "2", "0", "1\t1,5", "2\t2"};
     for (const bool bigEndian : {false, true}) {
         for (const bool large : {false, true}) {
+            SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") +
+                         (large ? ", past the limit" : ", within the limit"));
             const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-            const std::string bytes = mark + utf16(wide + (large ? std::u16string(DataFileShowLimit, u'9') : u""), bigEndian);
-            text = ReadDataFileText(write("wide.dat", bytes));
-            lines.SetText(text.Text);
-            ASSERT_EQ(lines.Count(), 7) << bigEndian << large;
+            const std::string bytes =
+                Utf16Bytes(wide + (large ? std::u16string(DataFileShowLimit, u'9') : u""), bigEndian);
+            const TDataFileText text = ReadDataFileText(WriteDataFile("wide.dat", mark + bytes));
             EXPECT_EQ(text.Whole, !large);
-            EXPECT_EQ(lines[0], "T \xC2\xB0K \xF0\x9D\x92\x9E");
-            EXPECT_EQ(lines[5], "1\t1,5");
-            EXPECT_EQ(lines[6], "2\t2");
+            EXPECT_EQ(LinesOf(text.Text), shown);
             EXPECT_FALSE(text.Source.LooksUtf16);
-            EXPECT_TRUE(ReadDataFileText(write("nomark.dat", bytes.substr(2))).Source.LooksUtf16) << bigEndian << large;
+            EXPECT_TRUE(ReadDataFileText(WriteDataFile("unmarked.dat", bytes)).Source.LooksUtf16);
         }
     }
-
+}
+
+TEST(DataFileTextTest, LargeFileShowsItsHeaderAndDeclaredLines)
+{
     // Past the limit the header and the declared lines are read, with CR LF and CR ends.
-    std::string big = "a\r\nb\rc\n 3 \r\n0\r\n1 1\r\n2 2\r3 3\r\n";
-    const std::string filler(99, 'x');
-    while (big.size() <= DataFileShowLimit)
-        big += filler + "\n";
-    text = ReadDataFileText(write("big.dat", big));
+    const std::string big = PastShowLimit("a\r\nb\rc\n 3 \r\n0\r\n1 1\r\n2 2\r3 3\r\n");
+    const TDataFileText text = ReadDataFileText(WriteDataFile("big.dat", big));
     EXPECT_FALSE(text.Whole);
     EXPECT_EQ(text.FileSize, big.size());
     EXPECT_EQ(text.LinesShown, 8);
-    lines.SetText(text.Text);
-    ASSERT_EQ(lines.Count(), 8);
-    EXPECT_EQ(lines[1], "b");
-    EXPECT_EQ(lines[3], " 3 ");
+    EXPECT_EQ(LinesOf(text.Text), (Strings{"a", "b", "c", " 3 ", "0", "1 1", "2 2", "3 3"}));
+}
+
+TEST(DataFileTextTest, LargeFileWithoutACountShowsTheMostALoadCouldRead)
+{
+    const std::string big = PastShowLimit("a\r\nb\rc\nabc\r\n0\r\n1 1\r\n2 2\r3 3\r\n");
+    const TDataFileText text = ReadDataFileText(WriteDataFile("nocount.dat", big));
+    EXPECT_FALSE(text.Whole);
+    EXPECT_EQ(text.LinesShown, 2005);
+    const Strings lines = LinesOf(text.Text);
+    ASSERT_EQ(lines.size(), 2005u);
+    EXPECT_EQ(lines[3], "abc");
     EXPECT_EQ(lines[7], "3 3");
-
-    // A count that is no number shows the most a load could read.
-    big.replace(big.find(" 3 "), 3, "abc");
-    EXPECT_EQ(ReadDataFileText(write("nocount.dat", big)).LinesShown, 2005);
-
+    EXPECT_EQ(lines[2004], std::string(99, 'x'));
+}
+
+TEST(DataFileTextTest, OverlongLinesAreTrimmedAndCutWithTheMark)
+{
     // A line of more than DataFileLineShowLimit bytes is shown without its blanks at both
     // ends, then cut after a whole character with the mark attached, so that the cut token
     // reads as no number: a line that runs on for megabytes too, read whole, or the only
@@ -365,43 +430,62 @@
     std::string accents;   // 2-byte characters, the last one kept cut by the limit
     while (accents.size() <= DataFileLineShowLimit)
         accents += "\xC3\xA9";
-    text = ReadDataFileText(write("endless.dat", "a\n" + blanks + "b\tc" + blanks + "\n\tx" + accents + "\n3\n0\n1 1\n" +
-                                                     blanks + "\t2 2 " + blanks + "\n3 " + endless));
-    lines.SetText(text.Text);
-    ASSERT_EQ(lines.Count(), 8);
-    EXPECT_EQ(lines[1], "b\tc");
-    EXPECT_EQ(lines[2], "x" + accents.substr(0, DataFileLineShowLimit - 2) + mark);
-    EXPECT_EQ(lines[6], "2 2");
-    EXPECT_EQ(lines[7], "3 " + std::string(DataFileLineShowLimit - 2, '7') + mark);
+    TDataFileText text =
+        ReadDataFileText(WriteDataFile("endless.dat", "a\n" + blanks + "b\tc" + blanks + "\n\tx" + accents + "\n3\n0\n1 1\n" +
+                                                          blanks + "\t2 2 " + blanks + "\n3 " + endless));
+    EXPECT_EQ(text.LinesShown, 8);
+    EXPECT_EQ(LinesOf(text.Text),
+              (Strings{"a", "b\tc", "x" + accents.substr(0, DataFileLineShowLimit - 2) + mark, "3", "0", "1 1", "2 2",
+                       "3 " + std::string(DataFileLineShowLimit - 2, '7') + mark}));
     EXPECT_EQ(text.LinesShortened, 4);
     EXPECT_TRUE(text.Source.EndsWithFile);
     EXPECT_FALSE(text.StoppedAtReadLimit);
-    text = ReadDataFileText(write("oneline.dat", endless));
+    text = ReadDataFileText(WriteDataFile("oneline.dat", endless));
     EXPECT_EQ(text.LinesShown, 1);
     EXPECT_EQ(text.Text, std::string(DataFileLineShowLimit, '7') + mark + "\r\n");
-
+}
+
+TEST(DataFileTextTest, LineEndSplitByTheReadBlocksEndsOneLine)
+{
     // A CR LF split by the blocks the file is read in ends one line.
     std::string blocks = "a\r\nb\r\nc\r\n1100\r\n0\r\n";
     blocks += std::string(65535 - blocks.size(), 'x') + "\r\n";
     for (int i = 1; i < 1100; ++i)
         blocks += std::to_string(i) + " 1" + std::string(DataFileLineShowLimit, ' ') + "9\r\n";
-    text = ReadDataFileText(write("blocks.dat", blocks));
-    lines.SetText(text.Text);
-    ASSERT_EQ(lines.Count(), 1105);
-    EXPECT_EQ(lines[6], "1 1" + std::string(DataFileLineShowLimit - 3, ' ') + mark);
-    EXPECT_EQ(lines[1104], "1099 1" + std::string(DataFileLineShowLimit - 6, ' ') + mark);
-
+    // Every line past the header is too long: cut inside its blanks, it keeps its number.
+    Strings shown{"a", "b", "c", "1100", "0", std::string(DataFileLineShowLimit, 'x') + DataFileShortenedMark};
+    for (int i = 1; i < 1100; ++i) {
+        const std::string point = std::to_string(i) + " 1";
+        shown.push_back(point + std::string(DataFileLineShowLimit - point.size(), ' ') + DataFileShortenedMark);
+    }
+    const TDataFileText text = ReadDataFileText(WriteDataFile("blocks.dat", blocks));
+    EXPECT_EQ(text.LinesShown, 1105);
+    EXPECT_EQ(LinesOf(text.Text), shown);
+}
+
+TEST(DataFileTextTest, ReadingStopsAtTheReadLimitInWholeLines)
+{
     // The bytes read stop at DataFileReadLimit, in whole lines: the file goes on.
-    text = ReadDataFileText(write("limit.dat", "a\nb\nc\n3\n0\n1 1\n" + std::string(DataFileReadLimit, '2') + " 2\n3 3\n"));
+    const TDataFileText text = ReadDataFileText(
+        WriteDataFile("limit.dat", "a\nb\nc\n3\n0\n1 1\n" + std::string(DataFileReadLimit, '2') + " 2\n3 3\n"));
     EXPECT_EQ(text.LinesShown, 6);
+    EXPECT_EQ(LinesOf(text.Text), (Strings{"a", "b", "c", "3", "0", "1 1"}));
     EXPECT_TRUE(text.StoppedAtReadLimit);
     EXPECT_FALSE(text.Source.EndsWithFile);
+}
+
+TEST(DataFileTextTest, NoLineEndWithinTheReadLimitShowsNoLine)
+{
     // A file with no line end in its first DataFileReadLimit bytes shows no line.
-    text = ReadDataFileText(write("nolines.dat", std::string(DataFileReadLimit + 1, '7')));
+    const TDataFileText text = ReadDataFileText(WriteDataFile("nolines.dat", std::string(DataFileReadLimit + 1, '7')));
     EXPECT_EQ(text.LinesShown, 0);
     EXPECT_EQ(text.Text, "");
     EXPECT_TRUE(text.StoppedAtReadLimit);
-    EXPECT_THROW(ReadDataFileText(folder + "/missing.dat"), Exception);
+}
+
+TEST(DataFileTextTest, MissingFileRaises)
+{
+    EXPECT_THROW(ReadDataFileText(testsupport::TempDir() + "/missing.dat"), Exception);
 }
 
 TEST_F(LoaderTest, ExampleFilesLoadWhole)
